When a scroll view is scaled to nothing, for example while a popup is closed, it has no usable content bounds, yet it still tries to scroll. Setting a normalised position then moves the content to a wrong place, and the per-frame glide runs against bounds that mean nothing. The content should stay where it is, with no change events raised, until the view can be measured again.

A view whose matrix has a determinant below `kDegenerate` counts as collapsed, and the comment on that constant says that content bounds then come back empty. The empty result is a failure signal, but two places move the content as if it were a real measurement. `SetNormalizedOnAxis` subtracts sizes and writes an anchored position from it, and `LateUpdate` goes on to call `Glide` without looking at the bounds at all. A popup that animates its scale from zero is an ordinary way to get into this state.

Take a view whose own rectangle runs from -500 to 500 on one axis, with its scale at zero. `contentBounds` gives 0 to 0, so `hidden` is 0 - 1000 = -1000. Setting position 1 gives `wantedMin` = -500 + 1000 = 500, and the content is moved by 500. The empty bounds do not follow the content, so a second identical call moves it by another 500. Setting position 0 moves it by -500 each time. With the new check, both calls return before anything is written, and the anchored position and `velocity_` keep their values. In `LateUpdate`, `Glide` probably meets the same false gap through its edge correction, so an elastic view would chase an edge that it can never reach.

I put the test in a small helper, `IsEmpty`, which compares `min` with `max`. Repeating the determinant test in both places would also work, but `contentBounds` already makes that decision, and its callers should respect the answer instead of working it out again. Comparing the content's size with the view's size would need a tolerance, and rounding at large coordinates could then freeze a healthy view. The exact comparison avoids that. It also matches a view and content that both have no area, where there is nothing to scroll anyway.

In `LateUpdate` the check has to come after `ResolveLayout`, so that it judges the current layout, and before `Glide`. Returning there leaves both the velocity and the recorded baseline alone. A glide therefore resumes when the view opens again, and a move that code makes in the meantime is compared with the old baseline and should be reported at that point. Listeners will notice that no event arrives while the view is collapsed. The comment in `OnDisable` promises that the first `LateUpdate` after re-enabling records a baseline, which now holds only for the first one that can measure the view, so I correct it. The cost is one more bounds computation per frame, which is a few small matrix operations.

A test should scale the view to zero, run several frames, and check that the content's anchored position is unchanged and that `onValueChanged` stays silent. It should also call `SetVerticalNormalizedPosition` twice while the view is collapsed and expect no movement. After the scale is restored, the same call should place the content as usual, which shows that the refusal does not outlast the collapse.

@@ -41,6 +41,12 @@
 // positions are refused, instead of dividing by almost nothing.
 constexpr float kDegenerate = 1e-12f;
 
+// Whether contentBounds had nothing to measure against. Real bounds are at least as long as the
+// view on both axes, so they are a single point only if the view itself has no area.
+bool IsEmpty(const ScrollRect::Bounds& bounds) {
+    return bounds.min == bounds.max;
+}
+
 // A critically damped spring towards `target` over about `smoothTime` seconds, carrying its
 // speed in `speed`; never overshoots.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float deltaTime) {
@@ -247,7 +253,8 @@
 void ScrollRect::OnDisable() {
     dragging_ = false;
     velocity_ = glm::vec2(0.0f);
-    // After re-enabling, the first LateUpdate only records a new baseline and raises no event.
+    // After re-enabling, the first LateUpdate that can measure the view only records a new
+    // baseline and raises no event.
     hasPrevious_ = false;
 }
 
@@ -301,6 +308,12 @@
         return;
     }
     UiSystem::ResolveLayout();
+    // A collapsed view (a popup scaled to nothing before it opens) has no edges to glide against
+    // and no normalised position to report. The content, its velocity and the baseline are all
+    // held until the view can be measured again; a move made by code meanwhile is reported then.
+    if (IsEmpty(contentBounds())) {
+        return;
+    }
     const float deltaTime = Time::unscaledDeltaTime();
     // With no time passed there is nothing to glide, and the velocity below would divide by zero.
     if (deltaTime > 0.0f) {
@@ -355,6 +368,11 @@
     }
     const Bounds moved = contentBounds();
     const Bounds view = viewBounds();
+    // Against empty bounds the hidden length would come out negative, and every call would push
+    // the content further away, so the position is refused and the content stays where it is.
+    if (IsEmpty(moved)) {
+        return;
+    }
     const float hidden = moved.size()[axis] - view.size()[axis];
     // The inverse of NormalizedOnAxis: position 1 with 500 hidden puts the content's low edge 500
     // below the view's.
